The pile chapter trusts the counts it takes from KUIHAN.SIK. A layer count that is negative or larger than the layer data, or a pile count the tables have no room for, makes it read past the data and print garbage or crash. The chapter should stop instead, with a message that names the file, the pile or count concerned and the numbers that disagree.

The layer rows are driven by `l.n` alone. The loop casts it to `size_t` and indexes `l.l_top[j]`, `l.l_btm[j]` and `l.l_len[j]` without comparing the count to the length of those vectors. The two loops over `r.kh.kui_cnt` likewise hand every index below the count to `pile_constants` and `layer_block`, while `kua` and `kub` are arrays of two. Unchecked indexing is undefined behaviour, so a wrong count may print plausible but meaningless numbers in a design report, which is worse than a crash. The reader of KUIHAN.SIK probably refuses most such files already, but nothing at these loops relies on that visibly or explains a failure.

Take a front pile with `l.n` of 3 whose `l_len` holds 2 values. Today the third row reads `l_len[2]`, past the end. With the check, the run stops with "KUIHAN.SIK: front pile: 3 layers announced, but 2 values of the length". With `l.n` of -1, the cast turns the count into the largest `size_t` value, so the loop starts and runs on past any data; now the message says that the layer count is -1. A `kui_cnt` of 3 today calls both functions with `p` equal to 2, one past the last pile; now it is refused with the count and the room, 2.

I compare each column separately rather than only the first, because a message that names the short column tells whoever inspects the file where to look. Switching to `at()` would also stop the bad read, but its exception would name neither the file nor the pile. Clamping the count to the shortest column would be worse still, since it would silently drop layers from the report. The checks sit directly before the loops they protect, so the condition and the indexing stay together. I throw `std::runtime_error` with ASCII text, which reads the same whether the message is shown as cp932 or as UTF-8. It still has to be checked that the main program catches `std::exception` and prints `what()`; if it does not, the run still ends at the throw instead of continuing on bad data.

Valid input keeps its output. A layer count of 0 still writes no rows, and columns longer than the count are still accepted, because neither reads out of range. A pile count of 0 also passes as before. A negative pile count is different: today both loops are skipped and the constants are silently left out, whereas now it is an error. By the time a check fails, some directives are already in the list file, so that file is left incomplete; the text writer closes it without raising a second error while the exception unwinds.

Tests should pin down a short column for each pile, a negative layer count, and pile counts of -1 and 3, each with its message. They should also confirm that a matching count still writes the same rows and that a count of 0 does not throw.

@@ -9,7 +9,10 @@
 #include "steel_grade.h"
 #include "zm_fsk.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,7 +74,27 @@
         w.page(0, "CW_KSHO2.PFM");
         w.text(0, sj(" 〔後  杭〕"));
     }
-    for (size_t j = 0; j < static_cast<size_t>(l.n); ++j) {
+    // The rows below index every column up to the count: a count the columns do not hold is
+    // refused, naming the pile and the column that is short.
+    const char* which = p == 0 ? "front pile" : "rear pile";
+    if (l.n < 0) throw std::runtime_error(cfmt("KUIHAN.SIK: %s: the layer count is %d", which, l.n));
+    const size_t rows = static_cast<size_t>(l.n);
+    const std::pair<const char*, const std::vector<double>*> columns[] = {
+        {"top level", &l.l_top},
+        {"bottom level", &l.l_btm},
+        {"length", &l.l_len},
+        {"diameter", &l.l_dia},
+        {"wall thickness", &l.l_thk},
+        {"area", &l.l_area},
+        {"moment of inertia", &l.l_inert},
+    };
+    for (const auto& [name, column] : columns) {
+        if (column->size() < rows) {
+            throw std::runtime_error(cfmt("KUIHAN.SIK: %s: %d layers announced, but %zu values of the %s", which, l.n,
+                                          column->size(), name));
+        }
+    }
+    for (size_t j = 0; j < rows; ++j) {
         w.page(0, "CW_KSHO3.PFM");
         w.field(0, sj("%2d層(%+7.3f～%+7.3f)").c_str(), static_cast<int>(j) + 1, l.l_top[j], l.l_btm[j]);
         w.field(3, "%8.3f", l.l_len[j]);
@@ -106,6 +129,12 @@
     w.heading(2, sj("杭の諸定数 (腐食前)"));
     w.page(0, "BLANK00.PFM");
     w.page(0, any_joint(c) ? "CW_KSHO7.PFM" : "CW_KSHO5.PFM");
+    // The tables have room for the front and the rear pile; any further one would be read past them.
+    const int room = static_cast<int>(r.kh.kua.size());
+    if (r.kh.kui_cnt < 0 || r.kh.kui_cnt > room) {
+        throw std::runtime_error(
+            cfmt("KUIHAN.SIK: the pile count is %d, but it must be from 0 to %d", r.kh.kui_cnt, room));
+    }
     for (int p = 0; p < r.kh.kui_cnt; ++p) pile_constants(w, r, p);
     for (int p = 0; p < r.kh.kui_cnt; ++p) layer_block(w, r, p);
 }
